`vallow benchmark write` can compare only two table compression setups: the database default, or Zstandard through `--zstd` at whatever level the options already carry. There is no way to measure writes with compression off, or to try another Zstandard level, although the database supports both.

Please add a `--compression` flag that accepts `none`, `snappy`, `zstd` and `zstd:<level>`, plus `default`, which is the value when the flag is not given and keeps today's behaviour. `--zstd` must keep working as it does now. An invalid value, or `--zstd` combined with a `--compression` other than `default`, should fail before the database is opened.

The benchmark's only control over table compression is the boolean `zstdComp`. When it is true, `writeBench` calls `opt.WithCompression(options::CompressionZstd)`, and when it is false the options keep the compression they already have. Nothing here touches the Zstandard level, so `--zstd` runs at the level already in the options, which is 1 in the database defaults. Turning compression off is not possible at all. That is a real gap in a write benchmark, because a run without compression is the natural baseline for judging what the compressor costs.

The engine already has what the command needs. `parseCompression` turns `none`, `snappy`, `zstd` or `zstd:<level>` into a `CompressionSetting` with a type and a level, and `Options` has a setter for each of the two. I therefore add one string flag and pass its text to that parser. The alternative is to follow the style of `--zstd` with a separate boolean for no compression and an integer for the level. That gives more combinations that contradict each other, and it invents a second notation for a setting that already has one.

The old flag has to stay, since scripts may pass `--zstd`. The new flag therefore needs a value that means no choice was made, and I use the word `default` for it, held in `kDefaultCompression`. A visible word can be typed on the command line and explained in the help text. With `default`, `applyCompression` does exactly what the present line does: it sets Zstandard if `zstdComp` is true, and otherwise leaves the options alone. `default` is not passed to the parser, which does not know that word.

If a user gives `--zstd` together with `--compression snappy`, either flag could win, and whichever rule I picked would surprise someone reading the benchmark's numbers. I return an `InvalidArgument` status that names both flags. The combination `--zstd --compression zstd:5` is refused too, even though both flags ask for Zstandard, because the rule is easier to remember without an exception. `--zstd --compression default` is accepted and means the same as `--zstd` alone.

The level needs some care. For `none` and `snappy` the parsed level carries no meaning, so I set `ZSTDCompressionLevel` only when the type is `CompressionZstd`. There is also a difference that users may notice: plain `zstd` in the parser's notation means level 3, whereas `--zstd` keeps the level of the options. Changing either would alter an existing meaning, so the new flag's help text states the 3. The parser accepts any decimal level above zero, and how the compressor treats a very large one still has to be checked.

Some concrete inputs show the effect. Today `--zstd` yields Zstandard at the options' own level, and it still does. `--compression none` is an unknown flag at present, and it now yields `CompressionNone` with the Zstandard level untouched. `--compression zstd:5` now yields Zstandard at level 5. `--compression zstd:0` returns the parser's error that the level must be greater than zero.

The call takes the place of the old condition, before the options are printed and before `DB::OpenManaged`. A bad value therefore ends the command without opening the database, and the line that starts with `Opening vallow with options` already reflects the chosen compression. I keep the parsing in a function of its own so that `writeBench` still reads as a sequence of steps, and I return the parser's status unchanged because its messages already describe the fault.

A test should run the command with a small `--keys-mil` for `none`, `snappy`, `zstd` and `zstd:5`, and check the compression and level in the printed options. It should also confirm that omitting the flag gives the same options as before, both with and without `--zstd`. The failing cases to cover are an unknown name, level 0, and `--zstd` with a `--compression` other than `default`. Each must return an error and leave an empty directory empty.

@@ -64,7 +64,8 @@
   std::string encryptionKey;  // option EncryptionKey (the string's bytes)
   bool loadBloomsOnOpen;      // accepted; changes nothing
   bool detectConflicts;       // option DetectConflicts
-  bool zstdComp;              // Zstandard compression
+  bool zstdComp;              // Zstandard at the options' own level
+  std::string compression;    // table compression; "default": zstdComp decides
   bool showDir;               // directory report every second
   std::chrono::nanoseconds dropAllPeriod;
   std::chrono::nanoseconds dropPrefixPeriod;
@@ -361,6 +362,31 @@
   return Status();
 }
 
+// The value of --compression that leaves the choice to --zstd.
+constexpr const char* kDefaultCompression = "default";
+
+// Sets the table compression of `*opt`: what --compression names or, when
+// that is "default", Zstandard with --zstd and no change without it.
+// Errors: --zstd beside another --compression; those of parseCompression.
+Status applyCompression(const WriteBenchOptions& wo, Options* opt) {
+  if (wo.compression == kDefaultCompression) {
+    if (wo.zstdComp) *opt = opt->WithCompression(options::CompressionZstd);
+    return Status();
+  }
+  if (wo.zstdComp) {
+    return Status::InvalidArgument("--zstd and --compression must not be given together");
+  }
+  Result<CompressionSetting> parsed = parseCompression(wo.compression);
+  if (!parsed.ok()) return parsed.status();
+  const CompressionSetting setting = std::move(parsed).value();
+  *opt = opt->WithCompression(setting.Type);
+  // The level means something for Zstandard only.
+  if (setting.Type == options::CompressionZstd) {
+    *opt = opt->WithZSTDCompressionLevel(setting.Level);
+  }
+  return Status();
+}
+
 Status writeBench(const WriteBenchOptions& wo) {
   if (Status s = checkFlags(wo); !s.ok()) return s;
   Options opt = DBOptionsFromRootFlags()
@@ -374,7 +400,7 @@
                     .WithEncryptionKey(wo.encryptionKey)
                     .WithDetectConflicts(wo.detectConflicts)
                     .WithLogger(ToolLogger(LoggingLevel::INFO));
-  if (wo.zstdComp) opt = opt.WithCompression(options::CompressionZstd);
+  if (Status s = applyCompression(wo, &opt); !s.ok()) return s;
   if (!wo.showLogs) opt = opt.WithLogger(nullptr);
   fmt::print("Opening vallow with options = {}\n", opt.ToString());
   std::fflush(stdout);
@@ -465,6 +491,9 @@
            "If true, it vallow will detect the conflicts");
   BoolFlag(cmd, &wo->zstdComp, "zstd", "", false,
            "If true, vallow will use ZSTD mode. Otherwise, use default.");
+  StringFlag(cmd, &wo->compression, "compression", "", kDefaultCompression,
+             "Table compression: none, snappy, zstd (level 3) or zstd:<level>. With default, "
+             "--zstd decides; any other value cannot be combined with --zstd.");
   BoolFlag(cmd, &wo->showDir, "show-dir", "", false,
            "If true, the report will include the directory contents");
   DurationFlag(cmd, &wo->dropAllPeriod, "dropall", "", nanoseconds(0),
